The editing tests paint, mark, move and copy with real mouse strokes, but they never take a stroke back. If undo lost part of a stroke, or the view kept showing the undone state, nothing here would notice.

Please cover painting, replacing marks, moving a selection and copying one. For each, one undo should return the level to its state before the stroke, one redo should bring the stroke back, and the view should match both times. Also pin down that undo during a paint stroke leaves that stroke and the earlier work alone. Existing checks must stay.

The stroke cases check what a press, a move and a release leave in the level and on screen, and then they go on to the next stroke. The mark case, for example, drags over the single cell (20, 20) and reads back that cell (6, 6) is a plain 2 and that cell (20, 20) carries `markbit`. That proves the forward direction only. The session promises one undo step for the whole stroke, and the view has to follow an undo as well as a stroke, so both deserve a check beside the strokes themselves.

The mark stroke shows why this matters. Without Ctrl, its press clears the old marks before the new ones are laid. A history that only recorded the release would restore cell (20, 20) to 0 but leave cell (6, 6) at 2. With the present lines that fault goes unseen, because nothing is undone after the drag. With the new lines the level before the drag has `markbit | 2` at (6, 6) and 0 at (20, 20), and one undo must bring back exactly those bytes. One redo then gives 2 and `markbit | 0` again, which the two existing `QCOMPARE` lines after the drag go on to confirm.

Moving a selection has a similar risk, since the source is emptied while the drag is still in progress. In the selection case the marked block starts at (5, 5) to (7, 6) and ends at (15, 9) to (17, 10). Undo has to restore `markbit | 24` at (7, 6), where the case reads 0 after the move, and has to clear the target too. The right-button copy differs again: the originals only lose their marks, so cell (15, 9) goes from `markbit | 24` to 24, and undo has to give the mark back.

I compare all the level's cells instead of a few chosen ones. Spot checks would have to guess which cell a faulty undo leaves behind, while a whole snapshot finds any of them. `tilesof` already makes such a copy as `LevelCells`, which compares with `==`, so `levelcells` is a one-line helper. The sequence of undo, compare, redo, compare is the same for every kind of stroke, so it goes into `undoesto`, a predicate used inside `QVERIFY` just as `showsthelayers` is. It also calls `showsthelayers` after each direction, which ties the picture to the layers both times.

`undoesto` returns false when the level already equals the snapshot. Otherwise a stroke that changed nothing, followed by an undo that did nothing, would pass without proving anything. Because it ends with a redo, the level is back in the state the following lines expect, so the checks after each call keep their meaning and their values.

I call undo and redo on the document, not through the menu actions. The document's functions are the direct route to the history, and the document reports what changed through its edited signal, so the window still has to follow. Triggering the actions would also test whether they are enabled and how they treat a focused field, which is a different question and probably belongs with the menu tests.

A separate case covers the count of steps and the stroke in progress. It starts with nothing to undo, paints a rectangle from (10, 5) to (3, 8) and checks that step. Then it presses the middle button at (20, 10), moves to (22, 12) and asks for an undo before the release. The session makes undo wait during a stroke, so the stroke must still be running, and the level must still equal the first rectangle, because a painted stroke reaches the level only at its release.

After the release both rectangles are in the level, with cells (22, 12) and (10, 5) each holding 2. Two undos must then lead back to the blank level with `canundo` false. That last check catches a stroke that records more than one step, and also a stray step left behind by the undo attempted in the middle. No program code needs to change, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
     bool showsthelayers() {
         const QImage img = shot(box);
         return gridshot(img, s()) == expectedlevel(s());
+    }
+    // Every cell of the shown level, marks included.
+    LevelCells levelcells() { return tilesof(s().store().curlevel); }
+    // One undo leads from the level now back to before, one redo forth again,
+    // and the view follows both times. The level is left as it was.
+    bool undoesto(const LevelCells& before) {
+        const LevelCells after = levelcells();
+        if (after == before) return false; // nothing to take back
+        s().doc.undo();
+        if (levelcells() != before || !showsthelayers()) return false;
+        s().doc.redo();
+        return levelcells() == after && showsthelayers();
     }
     void pick(Qt::MouseButton b, int code) {
         const int t = tile(), p = 3 * t / 2, cols = w->itemselect1->cols;
@@ -103,6 +115,31 @@
         QCOMPARE(cell(30, 10), 2); // the middle button painted leftitem last
     }
 
+    void paintStrokeIsOneUndoStep() {
+        QVERIFY(!s().doc.canundo());
+        const LevelCells blank = levelcells();
+        drag(Qt::LeftButton, at(10, 5), at(3, 8));
+        const LevelCells first = levelcells();
+        QVERIFY(undoesto(blank));
+        // Undo in the middle of a stroke touches neither it nor the one before.
+        press(Qt::MiddleButton, at(20, 10));
+        move(at(22, 12));
+        s().doc.undo();
+        QVERIFY(s().doc.stroking());
+        QVERIFY(levelcells() == first);
+        QVERIFY(showsthelayers());
+        release(Qt::MiddleButton, at(22, 12));
+        QCOMPARE(cell(22, 12), 2);
+        QCOMPARE(cell(10, 5), 2);
+        QVERIFY(undoesto(first));
+        // Two strokes, two steps.
+        s().doc.undo();
+        s().doc.undo();
+        QVERIFY(!s().doc.canundo());
+        QVERIFY(levelcells() == blank);
+        QVERIFY(showsthelayers());
+    }
+
     void markStrokeShowsInverted() {
         drag(Qt::LeftButton, at(5, 5), at(12, 9)); // something to mark
         QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
@@ -120,7 +157,9 @@
         drag(Qt::LeftButton, at(10, 8), at(11, 8), Qt::ControlModifier);
         QCOMPARE(cell(6, 6), markbit | 2);
         QCOMPARE(cell(11, 8), markbit | 2);
+        const LevelCells marked = levelcells();
         drag(Qt::LeftButton, at(20, 20), at(20, 20));
+        QVERIFY(undoesto(marked)); // the replaced marks come back too
         QCOMPARE(cell(6, 6), 2);
         QCOMPARE(cell(20, 20), markbit | 0);
         QVERIFY(showsthelayers());
@@ -131,6 +170,7 @@
         drag(Qt::LeftButton, at(5, 5), at(7, 6));
         QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
         drag(Qt::LeftButton, at(5, 5), at(7, 6)); // mark the block
+        const LevelCells beforemove = levelcells();
         press(Qt::LeftButton, at(6, 5));
         move(at(16, 9)); // offset +10, +4
         QVERIFY(showsthelayers());
@@ -142,8 +182,11 @@
         QCOMPARE(cell(15, 9), markbit | 24);
         QCOMPARE(cell(17, 10), markbit | 24);
         QCOMPARE(cell(7, 6), 0);
+        QVERIFY(undoesto(beforemove)); // source and target in one step
         // A right-button drag copies: unmarked originals stay.
+        const LevelCells beforecopy = levelcells();
         drag(Qt::RightButton, at(15, 9), at(15, 15));
+        QVERIFY(undoesto(beforecopy)); // the originals get their marks back
         QCOMPARE(cell(15, 9), 24);
         QCOMPARE(cell(15, 15), markbit | 24);
         QVERIFY(showsthelayers());
